The identity fake's token endpoint test promises that every form value is decoded, yet it compares only the logged client secret. Check the complete logged form after the first token request, and after the successful one on the older endpoint, so that a wrongly logged field cannot go unnoticed.

After the first successful request, the test reads the fake's log and compares two things in the last entry: the path, and the first value under client_secret. The test's name says that the endpoint decodes every value, but a mistake in any other field passes. Suppose client_id is sent as "id 1" and logged as "id%201". The path and the secret still match, so the present lines accept it. A secret that is logged twice also passes, because only index 0 is read. On the older path, the request that carries a resource is checked for status 200 alone, so its log entry is not compared with anything.

I want the expectation to come from the same pairs that are posted. A small helper, expectLastLogged, takes the fake, the path and the form. It builds a JSON object in which each name maps to an array of its values, then compares that object with the logged form as a whole. The present check already indexes client_secret with 0, so the logged form keeps an array per name. I could instead write one EXPECT_EQ per field, but that would repeat the literals and still miss an extra field or a second value. With the whole comparison, the client_id example fails, because ["id%201"] is not ["id 1"]. A duplicated secret fails too, because an array of two strings differs from an array of one.

The expected object starts as json::object(), so an empty form would be compared with an empty object and not with null. Values are appended with push_back, so a name that is posted twice would expect both values in the order sent. The order of different names does not matter, since both sides are JSON objects. The check for an empty log moves into the helper along with the path comparison. A fatal failure there leaves only the helper, which is acceptable because the later status checks do not use the log.

The helper has to run directly after the request it describes, because it looks at the last entry. That is why the older endpoint's check follows its 200 reply and comes before the request with the wrong secret. I leave the refused requests to their status checks, since whether the fake logs those the same way still has to be checked. The fake itself probably needs no change: the header documents path and form as logged for each request, and the secret, the hardest value to decode, already comes back intact.

@@ -52,6 +52,18 @@
   return {r->status, json::parse(r->body, nullptr, false)};
 }
 
+// Checks the last request in the fake's log: its path, and a form with exactly the pairs that were
+// sent, decoded. The log keeps an array of values for each name.
+void expectLastLogged(const IdentityFake& fake, const std::string& path,
+                      const std::vector<std::pair<std::string, std::string>>& form) {
+  const auto log = fake.requests();
+  ASSERT_FALSE(log.empty());
+  json expected = json::object();
+  for (const auto& [k, v] : form) expected[k].push_back(v);
+  EXPECT_EQ(log.back()["path"], path);
+  EXPECT_EQ(log.back()["form"], expected);
+}
+
 TEST(IdentityFakeTest, TheV2EndpointTakesAScopeAndDecodesEveryValue) {
   const IdentityFake& fake = IdentityFake::trusted();
   // The secret holds the characters a form decoder can get wrong: "+", "&", "=", "%", a space and
@@ -66,10 +78,7 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body["access_token"], "tok");
   EXPECT_EQ(r.body["expires_in"], 42);
-  const auto log = fake.requests();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back()["path"], "/ten/oauth2/v2.0/token");
-  EXPECT_EQ(log.back()["form"]["client_secret"][0], secret);
+  expectLastLogged(fake, "/ten/oauth2/v2.0/token", v2);
 
   // The v2.0 path wants a scope, the older one a resource.
   EXPECT_EQ(post("/ten/oauth2/token", v2).status, 400);
@@ -79,6 +88,7 @@
   withoutScope[1] = {"resource", "https://x/"};
   EXPECT_EQ(post("/ten/oauth2/v2.0/token", withoutScope).status, 400);
   EXPECT_EQ(post("/ten/oauth2/token", withoutScope).status, 200);
+  expectLastLogged(fake, "/ten/oauth2/token", withoutScope);
   auto wrongSecret = v2;
   wrongSecret[2].second = "a b";
   EXPECT_EQ(post("/ten/oauth2/v2.0/token", wrongSecret).status, 401);
